The benchmarks for the point list time sorting and tidying only on a list that still needs the work. Users also give these commands twice in a row, and they paste the same text over a list that already holds it. A slowdown in those cases would go unseen today. Please add timings for repeating each of the three sort runs, for tidying a list that is already tidy, and for pasting over a full list. The existing benchmarks keep their names and their timed work. The tidy benchmark should also report rows per second, because a tidied list has fewer rows.

The sort benchmark builds one shuffled list and gives every pass its own copy of it. The comment in the loop says why: the sort works in place, so without the copy later passes would sort a sorted list. That is right for the shuffled case, but it also means that sorting a sorted list is deliberately kept out of the measurements and is timed nowhere in these runs. The tidy benchmark has the same shape, since each pass copies a list that still contains empty and repeated rows.

A repeated command is ordinary use, and it can behave quite differently from the first one. A sort may be at its best or at its worst on ordered input, depending on how it picks its comparisons. SortRowsByName also promises exactly the result of the old exchange sort, rows with equal keys included, so it probably does extra work to reproduce that order. Whether this work is cheap on ordered input is what I want the numbers to answer, and I do not want to assume it.

The starting state should come from the command itself. For the sorts I call `sort(list, 0)` once before the timed loop and then time the same sort on copies of the result. An alternative is to build a list with its numbers already ascending, but that would only suit the list with distinct names. With half of the names empty, the order among equal keys is whatever the sort leaves, and only the sort can produce that faithfully.

Each pass still needs a fresh copy, even when the list is already sorted. Equal keys may be moved again by a second sort, so a third sort could start from a different arrangement than the second. If all passes ran on one grid, the number of passes would influence what is measured. Copying the prepared list keeps every pass identical, as the present benchmarks do.

That copying, together with freeing the grid while the clock is paused, is already written out in both the sort and the tidy benchmark. The repeated sorts, the repeated tidy and the paste over a full list need the same sequence. I therefore turn the loop of SortBench into a small template, TimeOnCopies, which takes the starting grid and the command to run. SortBench keeps its signature and passes its sort through a lambda, so the three existing sort benchmarks call it as before. The timed part is still one call of the command and DoNotOptimize, and the extra indirection is negligible beside sorting 20,000 rows or more.

I considered a flag on SortBench that says whether to sort first. It would put a bare true or false at the end of every call, and the reader would have to look up its meaning. A separate ResortBench with one additional line is easier to read. The new benchmarks use the same sorts, the same share of empty names and the same row counts as their counterparts, so each pair can be compared directly.

Take BM_SortByNameDistinct with 100,000 rows as an example. Under the present lines every pass receives the names P1 to P100000 in shuffled order, and that is the only state this sort is timed on with distinct names. Under the new lines BM_ResortByNameDistinct sorts that list once untimed, so every timed pass receives P1, P2, P3 and so on up to P100000. The shuffled benchmark still receives the shuffled list, so its results remain comparable with earlier ones.

Tidying needs more care, because the first run changes the size of the list. The comments in the setup say that of 100,000 rows, 10,000 end up empty and 10,000 still repeat an earlier one. TidyRows removes both kinds, so 80,000 rows are left. A second run on that list looks at 80,000 rows and removes none. If I compared only the milliseconds under the same argument of 100,000, the second run would look faster just for having a fifth fewer rows.

For that reason both tidy benchmarks report items processed, counted from the DataRowCount of the list that the passes start from. For the argument 100,000, BM_TidyRows counts 100,000 rows per pass and BM_RetidyRows counts 80,000. Today BM_TidyRows reports no rate at all, so its output gains a rows-per-second figure, while its name, arguments and timed work stay the same. The setup of the harvest-like list moves into a function of its own, so that both benchmarks start from the same data.

For pasting, the new benchmark takes the text of all rows, pastes it once untimed and then times the same paste on copies of that full list. No row has to be added in the timed part, which leaves writing over existing cells and renumbering. The first paste matters here as well, because PasteAtFirstCell renumbers the list afterwards. The list that a user pastes over therefore has its plot numbers filled in, and the benchmark should start from that state, not from the bare list. I count the rows as items, as the existing paste benchmark already does.

The preparation costs some time outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the list and runs the command once more. With 1,000,000 rows this is noticeable, but it happens before the loop and does not enter the reported time. I accept that in exchange for a starting state that is certain to be right.

These are benchmarks, so there is no result to assert, and the correctness of sorting and tidying belongs in the unit tests. After building, I would check that the existing names still appear with their arguments and that five new ones appear beside them. The items reported by BM_RetidyRows should correspond to four fifths of its argument per pass. If they do not, either the setup or the tidying itself has changed.

@@ -34,15 +34,16 @@
   return grid;
 }
 
-void SortBench(benchmark::State& state, void (*sort)(GridTable&, int), int emptyEvery) {
-  const GridTable list = ShuffledList(static_cast<int>(state.range(0)), emptyEvery);
+// Times `command` on a fresh copy of `start` in every pass; copying and freeing stay untimed.
+template <typename Command>
+void TimeOnCopies(benchmark::State& state, const GridTable& start, Command command) {
   for (auto _ : state) {
     state.PauseTiming();
-    // The sort works in place, so each pass needs its own shuffled copy; otherwise later passes
-    // would sort a sorted list.
-    GridTable grid = list;
+    // The commands work in place, so each pass needs its own copy; otherwise later passes would
+    // start from the result of an earlier one.
+    GridTable grid = start;
     state.ResumeTiming();
-    sort(grid, 0);
+    command(grid);
     benchmark::DoNotOptimize(grid);
     // The grid is moved into an inner scope to be freed while the clock stands still; left alone,
     // it would be destroyed after timing resumes.
@@ -50,6 +51,18 @@
     { GridTable gone = std::move(grid); }
     state.ResumeTiming();
   }
+}
+
+void SortBench(benchmark::State& state, void (*sort)(GridTable&, int), int emptyEvery) {
+  const GridTable list = ShuffledList(static_cast<int>(state.range(0)), emptyEvery);
+  TimeOnCopies(state, list, [sort](GridTable& grid) { sort(grid, 0); });
+}
+
+// The same sort given a second time: every pass starts from the list as the first one left it.
+void ResortBench(benchmark::State& state, void (*sort)(GridTable&, int), int emptyEvery) {
+  GridTable list = ShuffledList(static_cast<int>(state.range(0)), emptyEvery);
+  sort(list, 0);
+  TimeOnCopies(state, list, [sort](GridTable& grid) { sort(grid, 0); });
 }
 
 // Half of the rows share the empty name, so this run is heavy in equal keys.
@@ -66,27 +79,49 @@
 BENCHMARK(BM_SortByNumberHalfEmpty)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNameDistinct)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The counterparts of the three runs above, with the same row counts, on lists already sorted.
+void BM_ResortByNameHalfEmpty(benchmark::State& state) {
+  ResortBench(state, SortRowsByName, 2);
+}
+void BM_ResortByNumberHalfEmpty(benchmark::State& state) {
+  ResortBench(state, SortRowsByNumber, 2);
+}
+void BM_ResortByNameDistinct(benchmark::State& state) {
+  ResortBench(state, SortRowsByName, 0);
+}
+BENCHMARK(BM_ResortByNameHalfEmpty)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByNumberHalfEmpty)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByNameDistinct)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // A harvest-like list: every fifth row repeats an earlier one, every tenth is empty.
-void BM_TidyRows(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+GridTable HarvestLikeList(int rows) {
   GridTable list = ShuffledList(rows, 0);
   // Row 5 repeats row 1, and row 25 repeats row 5, already a copy by then.
   for (int r = 5; r <= rows; r += 5) list.SetRow(r, list.RowTexts(r / 5));
   // Clearing comes after the copying and takes every second repeat: of 100,000 rows, 10,000 end up
   // empty and 10,000 still repeat an earlier one.
   for (int r = 10; r <= rows; r += 10) list.ClearRow(r);
-  for (auto _ : state) {
-    state.PauseTiming();
-    GridTable grid = list;
-    state.ResumeTiming();
-    TidyRows(grid);
-    benchmark::DoNotOptimize(grid);
-    state.PauseTiming();
-    { GridTable gone = std::move(grid); }
-    state.ResumeTiming();
-  }
+  return list;
+}
+
+// Counts the rows the passes really start from: a tidied list has fewer than the argument says,
+// so only the rows per second can be compared.
+void TidyBench(benchmark::State& state, const GridTable& list) {
+  TimeOnCopies(state, list, TidyRows);
+  state.SetItemsProcessed(state.iterations() * list.DataRowCount());
+}
+
+void BM_TidyRows(benchmark::State& state) {
+  TidyBench(state, HarvestLikeList(static_cast<int>(state.range(0))));
+}
+// Tidying a second time: of 100,000 rows, 80,000 are left and none of them has to go.
+void BM_RetidyRows(benchmark::State& state) {
+  GridTable list = HarvestLikeList(static_cast<int>(state.range(0)));
+  TidyRows(list);
+  TidyBench(state, list);
 }
 BENCHMARK(BM_TidyRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetidyRows)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Copying every row of the list (all five columns, as "select all" and copy do) and pasting that
 // text into an empty list from its first cell.
@@ -118,5 +153,16 @@
 }
 BENCHMARK(BM_PasteAtFirstCell)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Pasting the same text a second time: the list is full and numbered, so no row is added.
+void BM_PasteOverFullList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  GridTable list = ShuffledList(rows, 0);
+  const std::u16string text = SelectionText(list, {0, 1, list.ColCount() - 1, rows});
+  PasteAtFirstCell(list, text);
+  TimeOnCopies(state, list, [&text](GridTable& grid) { PasteAtFirstCell(grid, text); });
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PasteOverFullList)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvo
